A DECK group in a command procedure is bounded by two command lines, but neither is read the way a command line should be. If the DECK line ends in a continuation hyphen, the next line is not joined to it, so a /DOLLARS qualifier placed there is lost. In the data, a line such as "$ EODATE = 5" ends the group because it starts with EOD. Procedures that follow ordinary DCL habits then run data as commands. DECK should accept continuation lines, and only the whole word EOD should end a group. An unquoted marker ending in a hyphen will then need quotes.

The data reader handles the DECK line itself, because that line belongs to the input of the command before it. Today `parse_deck_line` receives a single line head, `command_text` strips the "$", the comment and the outer blanks, and the result goes to `tokenize_line` and `parse_command`. Nothing on this path looks at a hyphen at the end of the text, so the hyphen stays in it as an ordinary character.

Take the lines "$ DECK -", "  /DOLLARS=END", "$ SHOW TIME" and "END". Under the present code `command_text` returns "DECK -" for the first line. The tokenizer then probably hands out the hyphen as a parameter, which DECK probably refuses, so `read_data_lines` returns 0. The second line is left in the stream as if it were something of its own, and "$ SHOW TIME" is then available to run as a command although it was meant as data.

A hyphen directly after a qualifier value can be worse. With "$ DECK/DOLLARS=END-" the value probably becomes "END-", and a line "END" does not begin with that marker. `copy_deck_data` then reads on until some line does begin with it or the file ends, so the rest of the procedure can disappear into the data.

The other end of the group has a similar weakness. `dollar_word` is a prefix test, and `copy_deck_data` uses it with "EOD". Data in a DECK group are very often DCL themselves, since that is the reason for using DECK at all, so a symbol whose name happens to begin with EOD is quite possible.

For example, take "$ DECK", "$ EODATE = 5" and "$ EOD". Today the second line passes `dollar_word(head, "EOD")`, so it is consumed as the end of the group and the data are empty. The real "$ EOD" stays in the stream and is later read as a command. With a whole-word test the character after EOD is "A", a letter, so the line is copied and the data are "$ EODATE = 5". The next line then ends the group.

For the word test I split `dollar_word` in two. `after_dollar` returns what follows the "$" and its blanks, and `is_eod_line` checks for EOD and then for a character that would make the name longer: a letter, a digit, "_" or "$". The "DEC" test in `read_data_lines` must remain a prefix test, because it only picks candidates whose verb is then looked up properly. An exclamation mark, a blank or a newline after EOD still ends the group, as it does now.

For the DECK line I want one function that delivers the joined command, so that `parse_deck_line` keeps parsing one string and knows nothing of lines. `read_deck_command` takes the first head, asks `command_text` for the text of each line, removes a continuation hyphen with `take_hyphen`, and goes on while there was one. In the first example the pieces are " DECK " and " /DOLLARS=END", which join to "DECK /DOLLARS=END" once the outer blanks are trimmed. The marker is then "END" and the data are "$ SHOW TIME".

I considered `preprocess_line` from the lexer, which also detects a continuation hyphen. It does so by setting the reprompt flag of the shared lexer state, and that state belongs to the command being assembled by the command loop. The data reader runs while such a command is about to be dispatched, so touching the flag from here could disturb it. A local check of the last character is simpler and has no side effects.

The quote state has to survive from one line to the next. If a quoted marker is split over two lines, the second line begins inside quotes, and its letters must keep their case and its "!" must not start a comment. For that reason `quoted` becomes a reference parameter of `command_text`. The hyphen is looked for in the text of the current line, not in the joined string; otherwise an empty continuation line could make a hyphen from an earlier line count twice.

A continuation line that begins with "$" needs a decision. The first line of DECK data usually begins with "$", so taking such a line as a continuation would silently remove it from the data. I therefore leave it unread and let the DECK command end there, with its hyphen dropped. `copy_plain_data` already does exactly this "read the head, go back if it is a command" step, so I move it into `read_plain_head` and use it in both places. Plain data are collected as before.

Long lines matter because only their head is kept. If the head ends without a newline, its last character may be a hyphen in the middle of the line, and treating that as a continuation would be wrong. `take_hyphen` therefore requires the newline to be in the head. The same rule covers a last line without a newline, where no further line could follow anyway.

The position of the stream also needs care. `read_deck_command` consumes every line it joins, including the rest of a long one, so the separate `finish_line` call after a successful parse is no longer needed. When the verb turns out not to be DECK, the existing `fseek` back to `start` undoes all of it, continuation lines included. When the DECK command is refused, the function still returns 0, but the stream now stands after the whole command. That is better than leaving its second half to be read separately.

One existing spelling changes its meaning. An unquoted marker whose last character is a hyphen, such as /DOLLARS=--, works today as typed, and from now on its last hyphen continues the line. This follows from accepting continuation lines at all, and /DOLLARS="--" remains available because that text ends in a quote. `collect_input_data` keeps its signature and its return values, so the dispatcher needs no change, and the pipe code that asks for `input_data_path` is not affected.

Tests should pin down the two examples with the exact data collected and the position of the stream afterwards. Further cases worth having are a comment after the hyphen, a quoted marker split over two lines, a "$" line straight after a hyphen, a marker "--" in quotes, and "$ eod ! done" as the end of a group. A line such as "$ DECRYPT -" with a continuation line should also be checked, to make sure that the stream returns to the start of that command.

@@ -39,6 +39,16 @@
     return !head.empty();
 }
 
+// Reads the start of the next line unless it begins with "$": such a line
+// is left unread. False then, and at the end of the file.
+bool read_plain_head(FILE* in, std::string& head) {
+    long start = std::ftell(in);
+    if (!read_head(in, head)) return false;
+    if (head[0] != '$') return true;
+    std::fseek(in, start, SEEK_SET);
+    return false;
+}
+
 // The rest of a line longer than its head, copied to `out` (dropped when
 // `out` is null). Copied data always ends with a newline.
 void finish_line(FILE* in, const std::string& head, FILE* out) {
@@ -57,12 +67,24 @@
     finish_line(in, head, out);
 }
 
-// "$", optional blanks, then `word` in any case.
-bool dollar_word(std::string_view line, std::string_view word) {
-    if (line.empty() || line[0] != '$') return false;
+// What follows the "$" of a command line and the blanks after it. Empty
+// for a line without the "$".
+std::string_view after_dollar(std::string_view line) {
+    if (line.empty() || line[0] != '$') return {};
     size_t i = 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return starts_with_nocase(line.substr(i), word);
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return line.substr(i);
+}
+
+// "$", optional blanks, then the whole word EOD in any case. A longer name
+// that begins with these letters (a symbol, say) does not end the data.
+bool is_eod_line(std::string_view line) {
+    constexpr std::string_view kWord = "EOD";
+    std::string_view text = after_dollar(line);
+    if (!starts_with_nocase(text, kWord)) return false;
+    if (text.size() == kWord.size()) return true;
+    char next = text[kWord.size()];
+    return !is_ascii_letter(next) && !is_ascii_digit(next) && next != '_' && next != '$';
 }
 
 // A fresh scratch file for the data. Null after queueing the failure.
@@ -79,15 +101,9 @@
 // Lines not beginning with "$", from `head` on, up to the next "$" line,
 // which is left to be read as a command.
 void copy_plain_data(FILE* in, std::string& head, FILE* out) {
-    for (;;) {
+    do {
         copy_line(in, head, out);
-        long start = std::ftell(in);
-        if (!read_head(in, head)) return;
-        if (head[0] == '$') {
-            std::fseek(in, start, SEEK_SET);
-            return;
-        }
-    }
+    } while (read_plain_head(in, head));
 }
 
 // Lines after a DECK line up to the marker line (or "$ EOD"), which is
@@ -95,7 +111,7 @@
 void copy_deck_data(FILE* in, const std::string& marker, FILE* out) {
     std::string head;
     while (read_head(in, head)) {
-        bool ends = marker.empty() ? dollar_word(head, "EOD") : starts_with_nocase(head, marker);
+        bool ends = marker.empty() ? is_eod_line(head) : starts_with_nocase(head, marker);
         if (ends) {
             finish_line(in, head, nullptr);
             return;
@@ -104,21 +120,47 @@
     }
 }
 
-// The text of a command line read from the procedure: no "$", no comment,
-// upper case outside quotes, no trailing blanks.
-std::string command_text(std::string_view line) {
+// The text of one line of a command read from the procedure: no comment,
+// upper case outside quotes, no trailing blanks. `quoted` tells whether the
+// line begins inside quotes, and receives whether the next one does.
+std::string command_text(std::string_view line, bool& quoted) {
     std::string text;
-    bool quoted = false;
-    for (char c : line.substr(1)) {
+    for (char c : line) {
         if (c == '\n') break;
         if (c == '"') quoted = !quoted;
         if (!quoted && c == '!') break;
         text.push_back(quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    text.erase(0, first);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+    return text;
+}
+
+// Removes the continuation hyphen that ends the text of the line `head`.
+// False when there is none. A head without its newline has none either:
+// the line goes on behind it, or the file ends there.
+bool take_hyphen(std::string& text, const std::string& head) {
+    if (head.empty() || head.back() != '\n') return false;
+    if (text.empty() || text.back() != '-') return false;
+    text.pop_back();
+    return true;
+}
+
+// The text of the command whose first line starts with `head`, joined with
+// the lines that continue it: no "$", no comments, no blanks around it.
+// These lines are consumed to their ends. A line that begins with "$" never
+// continues the command: after DECK it is the first line of the data.
+std::string read_deck_command(FILE* in, std::string head) {
+    std::string text;
+    bool quoted = false;
+    bool continued = false;
+    head.erase(0, 1);  // the "$"
+    do {
+        std::string piece = command_text(head, quoted);
+        continued = take_hyphen(piece, head);
+        text += piece;
+        finish_line(in, head, nullptr);
+    } while (continued && read_plain_head(in, head));
+    trim_blanks(text);
     return text;
 }
 
@@ -129,10 +171,10 @@
 
 enum class DeckLine { NOT_DECK, DECK, FAILED };
 
-// Parses a "$ DEC..." line. For DECK, `marker` receives the /DOLLARS value
-// (empty: the data end at "$ EOD").
-DeckLine parse_deck_line(std::string_view line, std::string& marker) {
-    std::string text = command_text(line);
+// Parses the text of a "$ DEC..." command, its continuation lines joined.
+// For DECK, `marker` receives the /DOLLARS value (empty: the data end at
+// "$ EOD").
+DeckLine parse_deck_line(const std::string& text, std::string& marker) {
     std::string word;
     copy_until(word, text, " /!,=");
     uint32_t verb_number = 0;
@@ -156,13 +198,14 @@
     std::string marker;
     bool deck = false;
     if (head[0] == '$') {
-        DeckLine kind = dollar_word(head, "DEC") ? parse_deck_line(head, marker) : DeckLine::NOT_DECK;
+        DeckLine kind = DeckLine::NOT_DECK;
+        if (starts_with_nocase(after_dollar(head), "DEC"))
+            kind = parse_deck_line(read_deck_command(in, head), marker);
         if (kind == DeckLine::FAILED) return 0;
         if (kind == DeckLine::NOT_DECK) {
             std::fseek(in, start, SEEK_SET);
             return 1;
         }
-        finish_line(in, head, nullptr);
         deck = true;
     }
     data = open_scratch(path);
